The tutorial tests build their shared game scene in only one way: fixed help text with three pages, and a panel on a canvas of its own. The panel builder also accepts a game's own title, pages and close label, and can place the panel under an existing canvas, but no test checks the title, the close label or that placement. Let a test choose the help content and the panel's placement for the shared scene, and cover both. Tests that choose nothing should get the same scene as today.

RegisterGame is the helper that sets up the shared "Game" scene: a canvas, a full-size board button, the tutorial from the factory, its panel and a help button. Its only option is a pointer that counts board presses. The call to BuildTutorialPanel inside it is fixed: the title is "HOW TO PLAY", the pages are "Page one.", "Page two." and "Page three.", and no parent is passed. A test that wants anything else has to write its own scene.

SinglePageHasNoArrows shows the cost. It needs one page instead of three, so it registers its own "Game" builder with a bare object "C" and a memoryTutorial. That copy has no board and no help button, so it is a thinner scene than the one the paging test uses. A test for a different title or a different placement would need yet another copy.

The builder itself offers more than these scenes use. HelpContent carries a title, pages and a closeLabel, and BuildTutorialPanel takes an optional parent, under which it places the panel instead of creating a canvas for it. A game that uses either of these relies on behaviour that the fixed call in RegisterGame cannot exercise. If the builder ignored the title it is given, or created its own canvas even when it has a parent, the shared scene would not reveal it.

I put the choices into a small struct, GameSetup, with a default for each member. The defaults are exactly the present values: a null counter, the same title and three pages, and a panel on its own canvas. RegisterGame(factory) therefore still builds the same scene. The alternative is to append two more default parameters after the counter, but then a test that only wants other help text has to pass a null counter first, and a bare true at the end of a call says little. With designated initialisers each call names what it changes. The program already uses std::span, so it is built as C++20 and this syntax is available.

The struct has to live outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument of RegisterGame before the class is complete, and compilers reject that. At namespace scope, just before the fixture, the problem does not arise.

Lifetime needs the same care as before. The scene builder runs again at every load, after RegisterGame has returned, so it captures the setup by value, just as it captures the factory. The counter inside the setup is still a plain pointer, so it must still outlive the scene. The click listener copies only that pointer, because it has no use for the help text.

Take a concrete case. At present, RegisterGame(Make<MSTutorial>(), &presses) opens on "Page one." and the label on the last page reads "3 / 3", and no argument can change that. With a setup whose help is titled "SUDOKU RULES" and has the pages "Fill the rows." and "Then the boxes.", the SudokuTutorial panel should show that title, start on the first text with "1 / 2", and show the second text with "2 / 2" after one press of NextPage. On that second page NextPage is hidden and PreviousPage is visible. I also give it the closeLabel "PLAY" and read the text back from CloseSudokututorial. That relies on the label being the first text within the button, which is probably so, since the harness reads an object's own text or the first one among its children.

The placement case uses MSTutorial with panelOnGameCanvas set. Today that tutorial's panel sits under MStutorialCanvas. With the option, its parent should be "Canvas", and MStutorialCanvas should not exist at all. The structure alone is not enough, because a panel on the game's canvas no longer has a higher sorting order to protect it. It has to cover the board by coming later among the children of the same canvas. So the test taps (540, 300) while the panel is up and expects 0 presses, closes the panel, checks that "MSfirstlaunch" is 1, taps the same point and expects 1. Pressing the help button must then bring the panel back.

The order inside the builder matters for that second case. The board is created first and the panel after it, so the panel lies on top. The help button comes last, in the corner, and (540, 300) is well away from it. I keep this order as it is.

The paging test only has to pass its counter by name. SinglePageHasNoArrows can switch to the shared scene with a single "Only page." and keep all of its checks: both arrows absent, the body text, and a close button present. Its scene gains a board and a help button, and none of those checks looks at either of them. Only the tests change, so the program behaves as before.

@@ -50,27 +50,37 @@
     return all;
 }
 
+// What a test may vary in the scene of RegisterGame. It stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct GameSetup {
+    // Counts the presses that reach the board; null means they are not counted.
+    int* boardPresses = nullptr;
+    HelpContent help = {"HOW TO PLAY", {"Page one.", "Page two.", "Page three."}};
+    // Puts the panel on the canvas that holds the board instead of on a canvas of its own.
+    bool panelOnGameCanvas = false;
+};
+
 // Every test here loads a scene named "Game" through the harness. Preferences decide whether the
 // help panel is up, so the tests steer it by writing, keeping or deleting keys between loads.
 class TutorialTest : public hubtest::HubTest {
   protected:
     // A game scene with the tutorial of `factory`, its built panel, a help
-    // button and a board button beneath the panel that counts presses.
-    void RegisterGame(const Factory& factory, int* boardPresses = nullptr) {
+    // button and a board button beneath the panel, varied by `setup`.
+    void RegisterGame(const Factory& factory, const GameSetup& setup = {}) {
         // The builder runs again at every load, long after RegisterGame has returned, so it holds
-        // its own copy of the factory. The counter is held by pointer and has to outlive the
-        // scene; null means presses are not counted.
-        h.Register("Game", [factory, boardPresses](Scene&) {
+        // its own copies of the factory and the setup. The counter in the setup is only a pointer
+        // and has to outlive the scene.
+        h.Register("Game", [factory, setup](Scene&) {
             auto* canvas = Canvas::CreateRoot("Canvas");
             auto* board = GameObject::CreateUI("BoardButton", canvas);
             // The board fills the whole canvas, so a tap that the panel does not stop lands on it.
             board->transform()->Stretch();
             board->AddComponent<Image>();
-            board->AddComponent<Button>()->onClick.AddListener([boardPresses] {
-                if (boardPresses) ++*boardPresses;
+            board->AddComponent<Button>()->onClick.AddListener([presses = setup.boardPresses] {
+                if (presses) ++*presses;
             });
             auto* tut = factory(GameObject::Create("GameController"));
-            BuildTutorialPanel(tut, {"HOW TO PLAY", {"Page one.", "Page two.", "Page three."}});
+            BuildTutorialPanel(tut, setup.help, setup.panelOnGameCanvas ? canvas : nullptr);
             BuildTutorialOpenButton(tut, canvas, {1, 1}, {-80, -80});
         });
     }
@@ -153,7 +163,7 @@
 
 TEST_F(TutorialTest, PanelBlocksTheBoardBeneathAndPagesThroughTheHelp) {
     int presses = 0;
-    RegisterGame(Make<MSTutorial>(), &presses);
+    RegisterGame(Make<MSTutorial>(), {.boardPresses = &presses});
     h.Load("Game");
     h.Tap(540, 300);  // on the dimmer, over the board
     // The same point is tapped again after the panel closes, and then the count rises to 1. That
@@ -180,11 +190,26 @@
               "Page one.");  // reopens at the start
 }
 
+TEST_F(TutorialTest, PanelShowsTheTitlePagesAndCloseLabelOfItsGame) {
+    RegisterGame(Make<SudokuTutorial>(), {.help = {.title = "SUDOKU RULES",
+                                                   .pages = {"Fill the rows.", "Then the boxes."},
+                                                   .closeLabel = "PLAY"}});
+    h.Load("Game");
+    const std::string card = "SudokututorialCanvas/Sudokututorial/Card/";
+    EXPECT_EQ(h.TextOf(card + "Title"), "SUDOKU RULES");
+    EXPECT_EQ(h.TextOf("CloseSudokututorial"), "PLAY");
+    EXPECT_EQ(h.TextOf(card + "Body"), "Fill the rows.");
+    EXPECT_EQ(h.TextOf(card + "Page"), "1 / 2");
+    ASSERT_TRUE(h.TapObject(card + "NextPage"));
+    // The last page follows from the number of texts given: here it is already the second.
+    EXPECT_EQ(h.TextOf(card + "Body"), "Then the boxes.");
+    EXPECT_EQ(h.TextOf(card + "Page"), "2 / 2");
+    EXPECT_FALSE(h.IsActive(card + "NextPage"));
+    EXPECT_TRUE(h.IsActive(card + "PreviousPage"));
+}
+
 TEST_F(TutorialTest, SinglePageHasNoArrows) {
-    h.Register("Game", [](Scene&) {
-        auto* tut = GameObject::Create("C")->AddComponent<memoryTutorial>();
-        BuildTutorialPanel(tut, {"HOW TO PLAY", {"Only page."}});
-    });
+    RegisterGame(Make<memoryTutorial>(), {.help = {"HOW TO PLAY", {"Only page."}}});
     h.Load("Game");
     // For a single page the arrows are not created at all, unlike the hidden ones of a longer
     // help, so the check is for null and not for inactive.
@@ -192,6 +217,25 @@
     EXPECT_EQ(h.Find("MemorytutorialCanvas/Memorytutorial/Card/PreviousPage"), nullptr);
     EXPECT_EQ(h.TextOf("MemorytutorialCanvas/Memorytutorial/Card/Body"), "Only page.");
     EXPECT_NE(h.Find("CloseMemorytutorial"), nullptr);
+}
+
+TEST_F(TutorialTest, PanelOnTheGameCanvasStillCoversTheBoard) {
+    int presses = 0;
+    RegisterGame(Make<MSTutorial>(), {.boardPresses = &presses, .panelOnGameCanvas = true});
+    h.Load("Game");
+    ASSERT_NE(Tutorial()->panel(), nullptr);
+    EXPECT_EQ(Tutorial()->panel()->parent(), h.Find("Canvas"));
+    EXPECT_EQ(h.Find("MStutorialCanvas"), nullptr);
+    // No higher canvas protects the board here: the panel covers it as a later child.
+    h.Tap(540, 300);
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(h.TapObject("CloseMStutorial"));
+    EXPECT_FALSE(h.IsActive("MStutorial"));
+    EXPECT_EQ(prefs.GetInt("MSfirstlaunch"), 1);
+    h.Tap(540, 300);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(h.TapObject("OpenMStutorial"));
+    EXPECT_TRUE(h.IsActive("MStutorial"));
 }
 
 TEST_F(TutorialTest, FallingTutorialFreezesTheClockFromTheFirstFrame) {
